The conflict test downloads onto a local name that is already taken and answers only "Keep Both". What "Replace" and "Skip" do to the local file on a download is not checked there. A wrong overwrite on this side destroys a user's own file, so the test should also cover those two answers, checking both the local file and the status shown in the transfer list.

The present download block looks up the service's readme.txt through the cloud pane's store, writes "older local text\n" to the local `readme`, calls `commands.Download` and answers the dialog with `keepBoth`. It then expects one dialog and a local file of 17 bytes, so it proves that Keep Both leaves the local file alone. It says nothing about a download that must overwrite that file, or one that the user declines. In both cases the user's own copy is at stake, so I want the same end-to-end check for them.

The lookup and the `Download` call are tied to that one block, and two more cases would need the same lines again. I turn them into a local lambda, `downloadReadme`, which each block calls once its `ConflictAnswers` is in place. Sharing one `ItemInfo` between the three downloads would be shorter, but a transfer may record something in the object it is given. Invalidating the container and looking the file up again gives each download a fresh object. The `ASSERT_EQ` still works inside the lambda because the lambda returns nothing. If the lookup fails, only the lambda returns early, and the wait for completed rows in the calling block then fails as well.

The two new blocks go just before `list.ClearCompleted()`. Placed there, they leave the row counts of the earlier blocks unchanged, and their own rows are cleared with the rest. `notified.clear()` also runs after them, so the later notification check should not pick up theirs. They wait for seven and then eight completed rows, and read the status from rows 6 and 7, counting from zero.

The lambda rewrites the local text before each download, so both cases start from a 17-byte local file and a service file of 3000 bytes. With `replace`, the local file must end at 3000 bytes and the row must read "Completed". With `skip`, the local file must still be 17 bytes and the row must read "Skipped". Both cases expect exactly one dialog. They also check that no "readme (3).txt" appears: the Keep Both download has probably already taken "readme (2).txt", so a stray extra copy would most likely get the next number.

The order of the two cases matters. With Replace last, the local file would end up with the same content as the service's copy, and any later upload of `readme` would run against an identical file. That could weaken a later size check, or even change whether a conflict arises. With Skip last, the local file is back to the 17-byte text that the Keep Both case leaves today. The main assumption is that a skipped download gets the same "Skipped" status as a skipped upload. The transfer list derives its status text from the transfer family, so this is probably so, and the new check pins it down.

@@ -111,9 +111,9 @@
     EXPECT_EQ(CompleteFileSize(base, "alice", "/readme.txt"), 3000);
     EXPECT_EQ(Cell(rows, 1), "Completed");
   }
-  {
-    // A download onto the local name, kept beside it.
-    ConflictAnswers answers("keepBoth", false);
+  // Downloads the service's readme.txt, looked up anew, onto an older local
+  // file of that name.
+  const auto downloadReadme = [&] {
     auto item = std::make_shared<korvex::ItemInfo>();
     korvex::ContainerInfo unused;
     bool isFolder = true;
@@ -124,6 +124,11 @@
               korvex::S_OK);
     korvex::testing::WriteText(readme, "older local text\n");
     commands.Download({item}, desktop_.string() + "/", false);
+  };
+  {
+    // A download onto the local name, kept beside it.
+    ConflictAnswers answers("keepBoth", false);
+    downloadReadme();
     ASSERT_TRUE(WaitFor([&] { return completedRows(3); }, 30000)) << answers.Asked();
     EXPECT_EQ(answers.Asked(), 1);
     EXPECT_EQ(fs::file_size(readme), 17u);
@@ -156,6 +161,26 @@
     EXPECT_TRUE(answers.Texts()[1].contains(aFirst ? "\"b.txt\"" : "\"a.txt\"")) << answers.Texts().join("|").toStdString();
     EXPECT_EQ(CompleteFileSize(base, "alice", "/batch/a.txt"), aFirst ? 22 : 17);
     EXPECT_EQ(CompleteFileSize(base, "alice", "/batch/b.txt"), aFirst ? 17 : 22);
+  }
+  {
+    // Replace on a download: the local file becomes the service's one.
+    ConflictAnswers answers("replace", false);
+    downloadReadme();
+    ASSERT_TRUE(WaitFor([&] { return completedRows(7); }, 30000)) << answers.Asked();
+    EXPECT_EQ(answers.Asked(), 1);
+    EXPECT_EQ(Cell(rows, 6), "Completed");
+    EXPECT_EQ(fs::file_size(readme), 3000u);
+    EXPECT_FALSE(fs::exists(desktop_ / "readme (3).txt"));
+  }
+  {
+    // Skip on a download: the local file stays, and the row says so.
+    ConflictAnswers answers("skip", false);
+    downloadReadme();
+    ASSERT_TRUE(WaitFor([&] { return completedRows(8); }, 30000)) << answers.Asked();
+    EXPECT_EQ(answers.Asked(), 1);
+    EXPECT_EQ(Cell(rows, 7), "Skipped");
+    EXPECT_EQ(fs::file_size(readme), 17u);
+    EXPECT_FALSE(fs::exists(desktop_ / "readme (3).txt"));
   }
   list.ClearCompleted();
   ASSERT_TRUE(WaitFor([&] { return rows.rowCount() == 0; }));
